In the paged-list tests, the table of bad replies and the repeated-cursor test take the error from a listing without checking that the listing failed. If the client wrongly succeeds, the test stops with an exception. Nothing then says which case was running or what was listed, and the remaining cases never run. We want such a wrong success reported as an ordinary test failure that names the case and shows the listed items, with the later cases still running. What these tests expect of the client must stay as it is.

The lambdas `wf`, `ex`, `cred` and `rest` each make a listing call and read `.error()` straight from the result, and the three `check` calls for the repeated cursor do the same. `Result::error()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The comment above the lambdas admits this by saying that each reply has to make its call fail. That holds while the client is right, but these tests exist for the day when it is not.

The exception leaves the test body before any `EXPECT_EQ` for that case is evaluated. The labels are attached only to those expectations with `<< c.label` or `<< label`, so they are lost together with them. GoogleTest probably reports the exception against the test as a whole, which leaves the reader to guess which listing succeeded. The rows or `check` calls after the bad one do not run either, so a fault in one listing hides the state of the others.

I want one small helper, `error_of`, that takes a `Result<PagedList>`. If the listing failed, it returns the error, and the existing expectations compare the same `AppError` as today. If the listing succeeded, the helper calls `ADD_FAILURE` with the number of items, a remark when `more` is set, and each item as compact JSON. It then returns an empty `AppError`, so the caller carries on instead of unwinding.

An `ASSERT_FALSE(listed.ok())` at each call is the obvious alternative, but it does not fit here. The fatal assertions return from the enclosing function without a value, and these lambdas have to return an `AppError`. Changing the lambdas to return the whole `Result` would also work for the table, but then both tests would need their own success branch with the same message. A non-fatal failure inside a helper keeps the lambdas as one-liners and lets the loop go on to the next row.

The failure raised inside `error_of` knows nothing of the row, so the label has to come from elsewhere. `SCOPED_TRACE` placed just before the call covers both that failure and the expectations after it. Once the trace is there, `<< c.label` and `<< label` on each expectation would only print the label twice, so I drop those suffixes. The compared values stay the same: kind `api`, exit code 6, the code and message of the row, and, for the cursor test, the message "The server repeated a page cursor." with 3 requests.

Take the cursor test and suppose the client follows the repeated `c1` instead of refusing it. It then reaches the queued page that holds `d` and has no cursor, so the listing succeeds. Under the present lines, `check("workflows", ...)` throws inside the lambda, the request count is never compared, and the checks for executions and credentials do not start. Under the new lines, the failure carries the trace `workflows` and a text beginning "expected an error, but the call listed", with `d` among the items. The code is then compared as an empty string against `api.invalid_response`, the request count of 4 is compared against 3, and the other two checks run.

For the table, suppose the client reads `not_array`, whose `data` is an object, as an empty list. Today `wf` throws. With the helper, the report says that the call listed 0 items, under the label of that row. The four expectations then fail as well, since the empty error has an empty kind and exit code 0. Those extra failures are some noise, but they follow directly from the first one, and I prefer them to a special value that the callers would have to test for. Printing every item is acceptable because these tests script only a few replies, so the text stays short.

A correct client takes the first branch of `error_of` in every one of these calls, so both tests should pass as they do now. I do not plan a separate test for the helper, because its success branch is itself a test failure. The way to confirm it is to make one listing succeed by hand, for instance by queuing a valid last page in place of a bad reply, and to read the output. The comment about reading `error()` unchecked becomes false, so it has to say instead that `error_of` reports a call that does not fail.

@@ -39,6 +39,17 @@
   Json data = Json::array();
   for (const auto& i : items) data.push_back(i);
   return FakeReply::json(200, {{"data", data}, {"nextCursor", json_or_null(cursor)}});
+}
+
+// The error of a listing that has to fail. If it succeeded, the test fails here with what was
+// listed, and the empty error returned lets the caller's other checks and cases still run.
+AppError error_of(const Result<PagedList>& listed) {
+  if (!listed.ok()) return listed.error();
+  std::string items;
+  for (const auto& i : listed->items) items += " " + compact_json(i);
+  ADD_FAILURE() << "expected an error, but the call listed " << listed->items.size() << " items"
+                << (listed->more ? " and says that more remain" : "") << ":" << items;
+  return {};
 }
 
 // A thousand items at 250 a page make exactly four requests: the fourth page carries no cursor, so
@@ -155,13 +166,13 @@
     std::string code, message;
   };
   // The four lambdas share one signature so that the table can mix them; only the internal
-  // credential list uses the fake, for its cookie and browser id. They read error() unchecked, so
-  // each reply has to make its call fail.
-  auto wf = [](const ApiClient& a, const FakeN8n&) { return a.list_workflows({}).error(); };
-  auto ex = [](const ApiClient& a, const FakeN8n&) { return a.list_executions({}).error(); };
-  auto cred = [](const ApiClient& a, const FakeN8n&) { return a.list_credentials().error(); };
+  // credential list uses the fake, for its cookie and browser id. Each reply has to make its call
+  // fail; error_of reports a call that does not.
+  auto wf = [](const ApiClient& a, const FakeN8n&) { return error_of(a.list_workflows({})); };
+  auto ex = [](const ApiClient& a, const FakeN8n&) { return error_of(a.list_executions({})); };
+  auto cred = [](const ApiClient& a, const FakeN8n&) { return error_of(a.list_credentials()); };
   auto rest = [](const ApiClient& a, const FakeN8n& n) {
-    return a.list_rest_credentials(n.session_cookie(), n.browser_id()).error();
+    return error_of(a.list_rest_credentials(n.session_cookie(), n.browser_id()));
   };
   const FakeReply not_array = FakeReply::json(200, {{"data", {{"a", 1}}}});
   const FakeReply missing = FakeReply::json(404, {{"message", "not found"}});
@@ -189,13 +200,15 @@
     FakeN8n n8n;
     n8n.push_reply(c.reply);
     ApiClient api = client_for(n8n);
+    // Names the row in the failures below and in the one error_of may raise.
+    SCOPED_TRACE(c.label);
     AppError e = c.call(api, n8n);
     // Kind and exit code are the same for every row; the code and the message tell the failures
     // apart.
-    EXPECT_EQ(e.kind, "api") << c.label;
-    EXPECT_EQ(e.exit_code, 6) << c.label;
-    EXPECT_EQ(e.code, c.code) << c.label;
-    EXPECT_EQ(e.message, c.message) << c.label;
+    EXPECT_EQ(e.kind, "api");
+    EXPECT_EQ(e.exit_code, 6);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
   }
 }
 
@@ -210,14 +223,15 @@
     // This page is queued but must not be reached: the third reply repeats c1, and the count of
     // three shows that the client stopped there.
     n8n.push_reply(page({named("d")}, std::nullopt));
+    SCOPED_TRACE(label);
     AppError e = call(client_for(n8n));
-    EXPECT_EQ(e.code, "api.invalid_response") << label;
-    EXPECT_EQ(e.message, "The server repeated a page cursor.") << label;
-    EXPECT_EQ(n8n.request_count(), 3u) << label;
-  };
-  check("workflows", [](const ApiClient& a) { return a.list_workflows({}).error(); });
-  check("executions", [](const ApiClient& a) { return a.list_executions({}).error(); });
-  check("credentials", [](const ApiClient& a) { return a.list_credentials().error(); });
+    EXPECT_EQ(e.code, "api.invalid_response");
+    EXPECT_EQ(e.message, "The server repeated a page cursor.");
+    EXPECT_EQ(n8n.request_count(), 3u);
+  };
+  check("workflows", [](const ApiClient& a) { return error_of(a.list_workflows({})); });
+  check("executions", [](const ApiClient& a) { return error_of(a.list_executions({})); });
+  check("credentials", [](const ApiClient& a) { return error_of(a.list_credentials()); });
 }
 
 // A server that hands out a new cursor on every page stops the paging at 10,000 pages. This one
